A mistake in the `item_share` template goes unnoticed until someone opens the share panel. If the name or icon element is renamed or becomes another kind of element, the app still starts, and the share buttons come up without a name or icon, with no message.

The template should be checked at start-up like the rest of the scene, and whatever is missing or wrong should be named there. A run that skips the row check should log the fault once per list, and should not fetch icons that have no picture element to go on. With a sound template, the panel must behave as it does today.

The share panel gets one button per target, each made from the `item_share` template. Today `bind` fetches that template with `b.tmpl("item_share")`, which only establishes that a template of that name exists. What the button needs inside it is first looked up in `get_list_share`, once the server's list has arrived and a button has been made.

Those lookups are unchecked. `get_list_share` wraps the new item as `Button(item)`, takes the name with `Text(item.find("txt_name_share"))` and passes `item.find("img_icon_share")` on for the icon. An element that is not found gives an empty handle, and every call on an empty handle does nothing. That suits optional elements, but a share button's name is not optional.

Take a template in which `txt_name_share` has been renamed, and an answer with two targets named Mail and Chat. Under the present lines the app starts without complaint. `find` returns an empty element for both targets, both `set_text` calls vanish, and the panel shows two nameless buttons with nothing in the log. With the check, the start-up problem list has an entry for the missing `txt_name_share`, and the app refuses to start while that list is not empty.

The binder already has what is needed. `Binder::rows` takes a row class with a `bind(Binder&)` member, makes one row from the template, binds it, puts any problem on the shared list and destroys the row again. So the button gets a small row class, `Share_row`, which holds the button, the name and the picture, and whose `bind` is the one place that states what the template must contain.

The root needs checking too, because the template itself has to be the button. `Share_row::bind` uses `row.itself<Button>("root")` for that. If the template's root became a plain Rectangle, the problem would read "Scene: template item_share/root is a button in the app but a Rectangle in the scene", which tells whoever edits the scene exactly where to look.

The natural thing would be to keep the `Rows<Share_row>` object and let it add and bind every button. That would change the type of the public `item_share` member, and I want the class's declaration to stay as it is. `Rows::tmpl()` returns the template it checked, so `bind` can run the check and still store a plain `Template`. `get_list_share` then makes its items as before and binds a `Share_row` on each through a `Binder` rooted at that item.

Another option is to leave the lookups in `get_list_share` and add a separate probe in `bind` that tests for the two names. Then there would be two lists of element names to keep in step, and the check could pass while the real lookup fails. Using the same `Share_row::bind` for the check and for the real buttons rules that out.

The row check can be switched off on the binder, in which case `rows` returns the template unprobed. A fault then first shows when a button is bound, and it should not be swallowed there either. I log `scope.problems()` for the first button only. All buttons come from one template, so with the limit of `kMaxTargets` every further button would only repeat the same lines. The condition is `shown == 1`, because `shown` has already been incremented when the button is made; entries that are not objects are skipped before that and do not count.

The icon grouping is bookkeeping of its own, and it currently sits in the same loop as an ordered vector plus an index map. I move it into `Icon_requests`, so the loop only binds a button and hands over its parts. The rules carry over: an empty address is ignored, so that button keeps the template's picture, and targets with the same address share one `get_icon` call, made in the order the addresses first appear. For three targets with icons A, B and A, both the present and the new lines make two calls: A with two elements, then B with one.

There is one deliberate difference in the grouping. If the picture element is missing, the present code still puts the empty handle in the list and asks for the icon, so a download is made for a picture nobody can see. `Icon_requests::add` also returns when the element is empty. With a checked start this never matters, because a template without `img_icon_share` stops the app first. In an unchecked run it means that the same three targets ask for no icon at all instead of two.

For a sound template the order of work per button stays the same: the click action, then registration with the gamepad, then the name, then the icon. A button that cannot be made still ends the loop, and the icons gathered up to that point are still requested. The click action still captures a copy of `url`, so it does not depend on the parsed list or on the `Share_row`, both of which are gone once the function returns. The row's handles need not outlive the loop body either, since `Icon_requests` keeps its own copies of the picture handles.

The cost is one extra button made and destroyed at start-up. If the template comes from a file, that file is also loaded then rather than when the first list arrives. I accept this, since loading it early is exactly what makes a broken template visible. The risk I want to check is that the shipped scene's `img_icon_share` really is of the kind `ImageElement` accepts. It probably is, because it is already used as one, but from now on a mismatch stops the start.

A test should bind against a scene whose `item_share` lacks `txt_name_share` and expect a problem naming that element, then do the same with a root that is not a button. With the row check off, a list of several targets should log the fault once and request no icon when the picture is missing. With the real scene, the problem list should be empty, and two targets that share an icon should still cause a single request.

@@ -5,8 +5,10 @@
 #include "platform/culture.h"
 #include "platform/json.h"
 #include "platform/log.h"
+#include "platform/ui/widgets.h"
 #include "platform/url.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +29,47 @@
     return out;
 }
 
+namespace {
+
+// The button of one share target, made from the template item_share. bind() states what the button needs
+// of the template; it runs on one button made for the check at start-up and on every button of a list.
+struct Share_row {
+    Button btn_share;  // the template's own root
+    Text txt_name_share;
+    ImageElement img_icon_share;
+
+    void bind(Binder& row) {
+        btn_share = row.itself<Button>("root");
+        txt_name_share = row.get<Text>("txt_name_share");
+        img_icon_share = row.get<ImageElement>("img_icon_share");
+    }
+};
+
+// The icons one list of targets asks for. Targets that share an icon's address wait for one download and
+// one decode of it, kept at the icon's box, in the order first met.
+class Icon_requests {
+public:
+    // A target without an icon's address keeps the template's picture; without an element to show it on,
+    // an icon is not asked for.
+    void add(const std::string& address, const ImageElement& element) {
+        if (address.empty() || !element) return;
+        const auto [it, added] = index_of_address_.try_emplace(address, icons_.size());
+        if (added) icons_.emplace_back(address, std::vector<ImageElement>{});
+        icons_[it->second].second.push_back(element);
+    }
+
+    // Asks the host for every icon added; called once, after the last target.
+    void request(Bramik& host) {
+        for (auto& [address, elements] : icons_) host.get_icon(address, std::move(elements));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<ImageElement>>> icons_;
+    std::unordered_map<std::string, std::size_t> index_of_address_;
+};
+
+}  // namespace
+
 Bramik_share::Bramik_share(Services& services, SceneObject& /*self*/) : Component(&services.loop), services_(services) {}
 
 void Bramik_share::bind(Binder& b) {
@@ -38,7 +81,9 @@
         area_all_item_share = panel.get<Container>("area_all_item_share");
         panel.get<Button>("hide_share").on_click(*this, [this] { hide_share(); });
     });
-    item_share = b.tmpl("item_share");
+    // Checked with the scene: one button is made from the template and bound as a list's buttons are, so
+    // an element it lacks is a problem now, not a button without its name later.
+    item_share = b.rows<Share_row>("item_share").tmpl();
     if (!host_) return;
     // Not one the user works in: a message or the list box closing leaves it as it is; it closes
     // through the conditional close.
@@ -84,10 +129,7 @@
     panel_share.set_active(true);
     b.set_gamepad_in_framework(true);
     b.clear_contain(area_all_item_share);
-    // Targets that share an icon's address wait for one download and one decode of it, kept at the
-    // icon's box, in the order first met.
-    std::vector<std::pair<std::string, std::vector<ImageElement>>> icons;
-    std::unordered_map<std::string, std::size_t> icon_of_address;
+    Icon_requests icons;
     std::size_t shown = 0;
     for (const json::Value& target : *list) {
         if (!target.is_object()) continue;  // not a target: no button for it
@@ -95,17 +137,20 @@
         const std::string url = json::member_text_or_empty(target, "url");
         const Element item = area_all_item_share.add(item_share);
         if (!item) break;
-        Button(item).on_click(*this, [this, url] { act_click_btn_share(url); });
-        b.add_button_framework_gamepad(Button(item));  // games: the pad moves through the targets
-        Text(item.find("txt_name_share")).set_text(json::member_text_or_empty(target, "name"));
-        std::string icon = json::member_text_or_empty(target, "icon");
-        // A target whose icon cannot be had keeps the template's picture.
-        if (icon.empty()) continue;
-        const auto [it, added] = icon_of_address.try_emplace(icon, icons.size());
-        if (added) icons.emplace_back(std::move(icon), std::vector<ImageElement>{});
-        icons[it->second].second.emplace_back(item.find("img_icon_share"));
+        Binder scope(item);
+        Share_row row;
+        row.bind(scope);
+        // After a checked start there is nothing to tell. In a run without that check the first button
+        // tells what the template lacks, once for the whole list.
+        if (shown == 1) {
+            for (const std::string& p : scope.problems()) log_line("Share targets: item_share: " + p);
+        }
+        row.btn_share.on_click(*this, [this, url] { act_click_btn_share(url); });
+        b.add_button_framework_gamepad(row.btn_share);  // games: the pad moves through the targets
+        row.txt_name_share.set_text(json::member_text_or_empty(target, "name"));
+        icons.add(json::member_text_or_empty(target, "icon"), row.img_icon_share);
     }
-    for (auto& [address, elements] : icons) b.get_icon(address, std::move(elements));
+    icons.request(b);
 }
 
 void Bramik_share::act_click_btn_share(const std::string& url) {
